The symbol tests make symbols directly only through the text-and-category form of Symbol::create. Building from a ready SymbolKey, constructing directly and wrapping constant text are untested, and so is matchesKey. The collision test has a hole too: its pairs differ in folded hash or in category, so a lookup that never compared text would still pass. We want each public way of making a symbol checked for stored name, key and text ownership. Names that agree in category, length and both hashes must be shown to stay distinct, because a mix-up there silently confuses two SQL names.

The tests for Symbol obtain their objects from Symbol::create with a text and a category. StoresTextByCategory does so for four names, and EqualsPlainText does so for its three symbols. The class offers more than that: a create that takes a finished SymbolKey, a constructor from text and length, a constructor from a key and text, and a constructor for constant text. A mistake in any of those would pass through these tests unless the map happened to expose it.

The second need is in NamesUnderOneKeyStayApart. Its purpose is to show that two names sharing a map key still get separate symbols. It has two pairs: "Aa" and "@A" in category 0, and a name of 1536 bytes in categories 0 and 2. The long pair differs in category, so comparing categories is enough to separate it. The short pair looks like a real text collision, but it is weaker than it seems.

To see why, I work out the hash from the documented example, where "abc" in category 0 gives 0x00018823. Shifting left by five bits and xoring in the next byte takes 0x61 to 0xC42 and then to 0x18823, which is that value. A full rotation only differs from a shift once bits leave the top of the word, so for names this short the shift is exact.

With that rule, "Aa" has the raw hash 0x820 ^ 0x61 = 0x841, and "@A" has 0x800 ^ 0x41 = 0x841. The raw hashes agree, so the map keys agree. The folded form of "Aa" is "AA", though, whose hash is 0x820 ^ 0x41 = 0x861, while "@A" folds to itself and stays at 0x841. The bucket test of interning is documented as same category, same folded hash and equal text, so this pair is already rejected at the folded hash.

I therefore need two names of equal length whose raw hashes agree and which folding leaves alone. The first bytes must differ by 1 and the second bytes by 0x20, and none of the four may be a lower-case letter. "A[" and "@{" fit. The first gives 0x820 ^ 0x5B = 0x87B and the second 0x800 ^ 0x7B = 0x87B. Folding changes neither name, so the folded hashes are 0x87B as well, and only a comparison of the text can separate them.

Under the present pairs, a map that trusted the category and the folded hash would pass the test. With "A[" and "@{" added, the same faulty map would return the first symbol for the second name, and the EXPECT_NE on the two pointers would fail. I put the pair in categories 0, 1 and 2, since the map key is shared in each of them. The existing precondition on mapKey guards these pairs as it does the old ones. The trace then has to include the category, because three pairs would otherwise print the same label.

I also want the collision written down as a worked key. In category 0 the low word is 0x400 | 2 = 0x402, so both names must produce 0x0000087B00000402. If the hash ever changes, those two rows fail beside the other examples and show directly that the pair no longer collides, instead of leaving the reader to puzzle over the map test.

For the ways of making a symbol, I prefer a small table of labelled functions to a copy of each test per constructor. Each entry takes a NUL-terminated text and a category and returns a RefPtr<Symbol>, so a test body can loop over the table and trace the label. The constructors hand back a raw object that already holds its first reference, so they go through RefPtr::adopt. Taking another reference with the plain RefPtr constructor would leak the object.

StoresTextByCategory and EqualsPlainText then run their existing checks for each entry, with no check loosened. For example, "MixedCase_\xE9" in category 2 must become "MIXEDCASE_\xE9" whether the name is copied into the symbol's own block or into a separate heap copy. Today only the first form of create has to meet that. I also pin a reference count of 1 on a fresh symbol, which confirms that each table entry hands over exactly one reference.

Storing the right text is not sufficient, because lookups go by key. A further test builds "abC" in each category and compares the symbol's raw hash, folded hash and map key with a SymbolKey computed over the same text, plus its length and category. I compare against a computed key and not against literals, because the literal values already have their own test and what matters here is that the symbol carries the key through unchanged.

Ownership differs between the forms. A copying symbol must survive changes to the caller's buffer, so the test overwrites the string afterwards and expects the old name. A constant is the opposite case: getName must return the very pointer it was given. That form does not belong in the table, since it does not fold its text, so I give it "COUNT", already in upper case, with a category 2 key. It must still equal "count" as plain text and a category 0 symbol of "count".

Create with a key has one more promise, namely that the text need not be terminated at the key's length. An array of just 'a', 'b' and 'c' with a category 2 key must give the name "ABC" and a length of 3. Reading past the array would be an error that a memory checker can catch, which a terminated literal would hide.

matchesKey deserves direct cases besides the map test, because a failure there points at the function itself. The record used for symbol equality already has the right shape: two names, two categories and an expected answer. The cases cover an exact match, a category 2 match that ignores case, differing categories, a folded hash that differs, and the new pair in each category. The symbol equality table also gains the new pair, once across categories and once within category 1. I leave out how two spellings intern in category 1, because that behaviour still has to be checked before a test fixes it.

Finally, an unknown category has to fail however the symbol is requested. The existing test covers the key and intern, so I add the table entries with category 3 and expect error -17 with the same message. When a constructor throws, nothing has been adopted yet and the language frees the allocation, so the loop needs no cleanup. The comment above that test has to mention the wider coverage, and so does the description at the top of the file.

@@ -3,7 +3,8 @@
  * category 2 stores a name upper-cased, 0 and 1 keep it as given, and any other category raises
  * SQL error -17. A SymbolKey carries a raw hash, a folded hash and a 64-bit map key; SymbolMap
  * hands out one shared RefPtr<Symbol> per name and category and keeps apart names that share a
- * key. Symbols compare exactly within one category and ignore case across categories.
+ * key. Symbols compare exactly within one category and ignore case across categories. Each public
+ * way of making a symbol is covered, with or without a key computed beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     uint32_t rawHash;
     uint32_t foldedHash;
     uint64_t mapKey;
+};
+
+// One public way to make a symbol that keeps its own copy of a NUL-terminated text. A constant
+// only points at its text and is tested separately.
+struct Maker {
+    const char* label;
+    RefPtr<Symbol> (*make)(const char* text, int32_t collation);
+};
+
+const Maker makers[] = {
+    {"create from text",
+     [](const char* text, int32_t collation) { return Symbol::create(text, collation); }},
+    {"create from key",
+     [](const char* text, int32_t collation) {
+         return Symbol::create(SymbolKey(text, std::strlen(text), collation), text);
+     }},
+    {"construct from text",
+     [](const char* text, int32_t collation) {
+         return RefPtr<Symbol>::adopt(new Symbol(text, std::strlen(text), collation));
+     }},
+    {"construct from key",
+     [](const char* text, int32_t collation) {
+         return RefPtr<Symbol>::adopt(
+             new Symbol(SymbolKey(text, std::strlen(text), collation), text));
+     }},
 };
 
 // The map key's low word is the category's flag (0x400 for 0, 0x800 for 1, 0x200 for 2, as the
@@ -38,6 +64,9 @@
         {"", 0, 0, 0, 0x400},
         {"", 1, 0, 0, 0x800},
         {"", 2, 0, 0, 0x200},
+        // Alike in both hashes: (0x41 << 5) ^ 0x5B and (0x40 << 5) ^ 0x7B are both 0x87B.
+        {"A[", 0, 0x0000087B, 0x0000087B, 0x0000087B00000402ull},
+        {"@{", 0, 0x0000087B, 0x0000087B, 0x0000087B00000402ull},
         // A high byte is sign-extended and left alone by the fold table.
         {"\xE9", 0, 0xFFFFFFE9, 0xFFFFFFE9, 0xFFFFFFE900000401ull},
         {"\xE9", 2, 0xFFFFFFE9, 0xFFFFFFE9, 0xFFFFFFE900000201ull},
@@ -60,25 +89,77 @@
     EXPECT_EQ(SymbolKey(name.data(), name.size(), 2).mapKey & 0xFFFFFFFF, 0x258u);
 }
 
-// A category above the range and a negative one both fail, in the key and in interning alike.
+// A category above the range and a negative one both fail in the key; the one above the range also
+// fails in interning and in each way of making a symbol.
 TEST(SymbolKey, RefusesUnknownCollationCategories) {
     EXPECT_SQL_ERROR(SymbolKey("a", 1, 3), -17,
                      "Missing collation handler for collation category 3");
     EXPECT_SQL_ERROR(SymbolKey("a", 1, -1), -17,
                      "Missing collation handler for collation category -1");
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.label);
+        EXPECT_SQL_ERROR(maker.make("a", 3), -17,
+                         "Missing collation handler for collation category 3");
+    }
     SymbolMap map;
     EXPECT_SQL_ERROR(map.intern("a", 1, 3), -17,
                      "Missing collation handler for collation category 3");
 }
 
 TEST(Symbol, StoresTextByCategory) {
-    EXPECT_STREQ(Symbol::create("MixedCase", 0)->getName(), "MixedCase");
-    EXPECT_STREQ(Symbol::create("MixedCase", 1)->getName(), "MixedCase");
-    // Only category 2 upper-cases, and it leaves the high byte as it is.
-    EXPECT_STREQ(Symbol::create("MixedCase_\xE9", 2)->getName(), "MIXEDCASE_\xE9");
-    auto empty = Symbol::create("", 2);
-    EXPECT_STREQ(empty->getName(), "");
-    EXPECT_EQ(empty->getLength(), 0u);
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.label);
+        EXPECT_STREQ(maker.make("MixedCase", 0)->getName(), "MixedCase");
+        EXPECT_STREQ(maker.make("MixedCase", 1)->getName(), "MixedCase");
+        // Only category 2 upper-cases, and it leaves the high byte as it is.
+        EXPECT_STREQ(maker.make("MixedCase_\xE9", 2)->getName(), "MIXEDCASE_\xE9");
+        auto empty = maker.make("", 2);
+        EXPECT_STREQ(empty->getName(), "");
+        EXPECT_EQ(empty->getLength(), 0u);
+        EXPECT_EQ(empty->referenceCount(), 1);
+    }
+}
+
+// A symbol carries the key computed over its text, whichever way it was made.
+TEST(Symbol, CarriesTheKeyOfItsName) {
+    for (const Maker& maker : makers) {
+        for (int32_t collation = 0; collation <= 2; ++collation) {
+            SCOPED_TRACE(std::string(maker.label) + " category " + std::to_string(collation));
+            const SymbolKey expected("abC", 3, collation);
+            auto symbol = maker.make("abC", collation);
+            EXPECT_EQ(symbol->getKey().rawHash, expected.rawHash);
+            EXPECT_EQ(symbol->getKey().foldedHash, expected.foldedHash);
+            EXPECT_EQ(symbol->getKey().mapKey, expected.mapKey);
+            EXPECT_EQ(symbol->getLength(), 3u);
+            EXPECT_EQ(symbol->getCollation(), collation);
+        }
+    }
+}
+
+// A copying symbol is untouched by later changes to the caller's text; a constant hands back the
+// very pointer it was given.
+TEST(Symbol, OnlyConstantsShareTheirText) {
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.label);
+        std::string text = "orders";
+        auto symbol = maker.make(text.c_str(), 0);
+        text.assign("xxxxxx");
+        EXPECT_STREQ(symbol->getName(), "orders");
+    }
+    const char* const name = "COUNT";
+    const SymbolKey key(name, 5, 2);
+    auto constant = RefPtr<Symbol>::adopt(new Symbol(key, name, SymbolAllocation::Static));
+    EXPECT_EQ(constant->getName(), name);
+    EXPECT_TRUE(constant->equals("count"));
+    EXPECT_TRUE(*constant == *Symbol::create("count", 0));
+}
+
+// The key's length bounds the text, which needs no terminator there.
+TEST(Symbol, CreateFromKeyReadsOnlyTheKeyLength) {
+    const char text[] = {'a', 'b', 'c'};
+    auto symbol = Symbol::create(SymbolKey(text, sizeof(text), 2), text);
+    EXPECT_STREQ(symbol->getName(), "ABC");
+    EXPECT_EQ(symbol->getLength(), 3u);
 }
 
 struct EqualityCase {
@@ -103,6 +184,8 @@
         {"count", 2, "COUNT", 0, true},
         {"count", 0, "COUNT", 0, false},
         {"", 0, "", 2, true},
+        {"A[", 0, "@{", 2, false},  // both hashes agree, only the text differs
+        {"A[", 1, "@{", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + "/" + std::to_string(c.leftCollation) + " vs " +
@@ -118,19 +201,22 @@
 // equals follows the symbol's own category: category 0 matches case exactly, while 1 and 2 ignore
 // it; null text never matches.
 TEST(Symbol, EqualsPlainText) {
-    auto exact = Symbol::create("abc", 0);
-    auto caseless = Symbol::create("abc", 1);
-    auto upper = Symbol::create("abc", 2);
-    EXPECT_TRUE(exact->equals("abc"));
-    EXPECT_FALSE(exact->equals("ABC"));
-    EXPECT_TRUE(caseless->equals("ABC"));
-    EXPECT_TRUE(upper->equals("aBc"));
-    EXPECT_FALSE(exact->equals(nullptr));
-    EXPECT_FALSE(exact->equals("abcd", 4));
-    // A different length is refused without looking at the text.
-    EXPECT_FALSE(exact->equals("abc", 2));
-    // The symbol's own text pointer is equal whatever the length.
-    EXPECT_TRUE(exact->equals(exact->getName(), 99));
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.label);
+        auto exact = maker.make("abc", 0);
+        auto caseless = maker.make("abc", 1);
+        auto upper = maker.make("abc", 2);
+        EXPECT_TRUE(exact->equals("abc"));
+        EXPECT_FALSE(exact->equals("ABC"));
+        EXPECT_TRUE(caseless->equals("ABC"));
+        EXPECT_TRUE(upper->equals("aBc"));
+        EXPECT_FALSE(exact->equals(nullptr));
+        EXPECT_FALSE(exact->equals("abcd", 4));
+        // A different length is refused without looking at the text.
+        EXPECT_FALSE(exact->equals("abc", 2));
+        // The symbol's own text pointer is equal whatever the length.
+        EXPECT_TRUE(exact->equals(exact->getName(), 99));
+    }
 }
 
 // nameLess orders bytes as unsigned values, so 'A' (0x41) sorts before 'b' (0x62) and a high byte
@@ -142,6 +228,28 @@
     EXPECT_TRUE(a->nameLess(*b));
     EXPECT_FALSE(b->nameLess(*a));
     EXPECT_TRUE(b->nameLess(*high));  // bytes compare unsigned
+}
+
+// matchesKey needs the category, the folded hash and the text to agree. The left name is the
+// symbol; the right one is asked for by key and text.
+TEST(Symbol, MatchesKeyComparesCategoryHashAndText) {
+    const EqualityCase cases[] = {
+        {"A[", 0, "A[", 0, true},
+        {"A[", 2, "a[", 2, true},   // category 2 ignores case
+        {"A[", 0, "A[", 1, false},  // same text, different categories
+        {"A[", 0, "A[", 2, false},
+        {"Aa", 0, "@A", 0, false},  // the raw hashes agree, the folded ones differ
+        {"A[", 0, "@{", 0, false},  // both hashes agree, only the text differs
+        {"A[", 1, "@{", 1, false},
+        {"A[", 2, "@{", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + "/" + std::to_string(c.leftCollation) + " vs " +
+                     c.right + "/" + std::to_string(c.rightCollation));
+        auto symbol = Symbol::create(c.left, c.leftCollation);
+        const SymbolKey asked(c.right, std::strlen(c.right), c.rightCollation);
+        EXPECT_EQ(symbol->matchesKey(asked, c.right), c.equal);
+    }
 }
 
 // Category 2 folds both spellings into one symbol with an upper-cased name; category 0 keeps the
@@ -175,9 +283,15 @@
         int32_t firstCollation;
         int32_t secondCollation;
     };
-    const Pair pairs[] = {{"Aa", "@A", 0, 0}, {longName, longName, 0, 2}};
+    // "Aa" and "@A" still differ in their folded hashes; "A[" and "@{" agree in both hashes, so
+    // only the text tells them apart.
+    const Pair pairs[] = {{"Aa", "@A", 0, 0},
+                          {longName, longName, 0, 2},
+                          {"A[", "@{", 0, 0},
+                          {"A[", "@{", 1, 1},
+                          {"A[", "@{", 2, 2}};
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.first.substr(0, 8));
+        SCOPED_TRACE(pair.first.substr(0, 8) + " category " + std::to_string(pair.firstCollation));
         // Precondition: the pair really shares one map key, or the rest of the loop would prove
         // nothing.
         ASSERT_EQ(SymbolKey(pair.first.data(), pair.first.size(), pair.firstCollation).mapKey,
